The glue header promises that every glue operation leaves the Lua stack as it found it, but parts of the tests never check this. Console chunks, a refused global assignment, handlers that return values and the frames of repeated handler failures could leave values behind unnoticed. Recording built-in globals should be covered as well, including which names it adds. Please have these tests, and the two hook tests, verify that the caller's own value is still on top of the stack after the calls. A height comparison alone misses a value that has been swapped for another.

The header of the glue states the rule plainly: every glue operation leaves the Lua stack as it found it. The engine calls these functions on each frame and on each mouse event, so one value left behind per call grows the stack for as long as the game runs. The tests should hold each kind of call to that rule, and at the moment some of them look only at the answer and the log.

The console test is a clear example. It runs `consoleValue = 3`, reads the value back, runs `error('stop', 0)`, compares the message and checks that nothing was logged. If `RunLuaChunk` kept what a chunk returns, or left the error value on the stack after copying it into the `wxString`, every one of those expectations would still hold.

The refused assignment to `otherAction` has the same gap. The test expects `false` and the message about the read-only global, and neither says anything about the stack. The `frame` lambda makes three failing calls per frame, and its only direct expectation is that the string hook answers with an empty text. Most of those failures are merely counted, and a path that logs nothing is one where a forgotten pop is easy to overlook.

The simplest remedy would be to read `lua_gettop` before and after each call. That catches growth, but it misses a call that pops one value of its caller and pushes one of its own. If the caller has a single value on the stack, the height is 1 before and 1 after, so the comparison passes although the caller's value is gone.

I therefore want a known value on the stack during the calls. A small scoped class, `TStackMark`, pushes its own address as light userdata and remembers the level. Its destructor checks both that the height is that level again and that the value there is still the same address. In the swapped case the height check passes and the address check fails, which is the outcome I want.

The mark brings a second benefit. A function that reads its result from index 1 instead of index -1 works by accident when the stack starts out empty. With the mark below the result, index 1 is no longer the result, so the answer or the stack check exposes the mistake. This is why I also put the mark around the calls in the two hook loops. Those loops probably compare heights already, and I leave their other expectations alone.

The class follows the usual rules for a scoped helper. Copying is deleted, because two owners would both try to take the mark off. The destructor uses `EXPECT_EQ` and not a fatal assertion, since a fatal assertion returns from the function it stands in and would skip the cleanup. If a call took the mark away, the index lies above the top, `lua_touserdata` gives null there, and the test fails cleanly without reading a stale slot. Finally `lua_settop` brings the height back to what it was before the mark, whatever was left above it.

A failure raised in a destructor reports the line of the destructor, which does not say which calls were being guarded. Each mark therefore carries a label that is streamed into both expectations. In the hook loops the label is the Lua body of the case, so a broken row can be identified at once.

I keep the guarded scopes narrow. `Eval` belongs to the fixture and is not part of the glue, and whether it tolerates a foreign value beneath its own still has to be checked. So the marks end before each `Eval`, and the console test gets one scope for the chunks that run and one for those that fail. In the hook loops the mark is created just before the call, which matters where a loop starts a new state: the mark must belong to the state that the call uses.

For the console I add two cases. Running `return 1, 2` a thousand times would leave 2000 values above the mark if results were kept; when they are discarded, the mark is on top again. The text `x = = 1` does not compile, so it fails before anything runs, which is a different way out from a raised error. I only expect its message to contain `unexpected symbol near '='`, because the name the console gives its chunk is not something this test needs to fix.

Handlers need a case of their own, because what they return has no meaning to the engine and is easy to forget. The new test defines `chatty`, which counts its calls and returns a number, a string and a table. It is called 1000 times in each of three ways: as an event handler without an object, as one with the scene, and as a mouse handler. That makes 3000 calls and would leave 9000 values if the results stayed. The counter is read afterwards and must be `3000`, so the test cannot pass merely because the handler never ran.

Successful assignments and the recording of built-in globals go into one further test. `SetLuaGlobalObject` sets `place` to the scene and then overwrites it with an empty object, under one mark. Afterwards `place:isEmpty()` must be true, which confirms that the second assignment arrived.

Recording has two forms, and the header describes them differently: one adds those of the given names that are current globals, the other adds every current global. The test creates `named` and `unnamed`, and passes `named` and `absent` to the first form. After that only `named` of the three may count as built in. After the second form `unnamed` must count too, while `absent` still must not, since it was never a global. Checking these answers beside the stack ensures that a call which simply does nothing cannot pass.

No engine code has to change for this, and the existing expectations all stay. The marks rest on the documented rule and on the header's description of each function, so I expect the glue to satisfy them as it stands. The extra work at run time is one push and a few reads per scope, which does not matter even in the frame lambda.

@@ -29,6 +29,34 @@
 using testing::HasSubstr;
 
 using LuaGlue = TLuaTest;
+
+// Puts a mark on the Lua stack and checks, when its scope ends, that the mark is the top value
+// again. The height alone would not show a call that takes off a value of its caller and leaves one
+// of its own instead. Only calls into the glue belong in the scope, not Eval.
+class TStackMark {
+ public:
+  // The label names the guarded calls in a failure, which is reported at the line of the destructor.
+  TStackMark(lua_State* L, const std::string& label) : m_state(L), m_label(label) {
+    // The address of this object is a value that neither a script nor the glue pushes by chance.
+    lua_pushlightuserdata(L, this);
+    m_level = lua_gettop(L);
+  }
+  ~TStackMark() {
+    EXPECT_EQ(lua_gettop(m_state), m_level) << m_label;
+    // When the mark is gone and nothing took its place, this reads null.
+    EXPECT_EQ(lua_touserdata(m_state, m_level), static_cast<void*>(this)) << m_label;
+    // Takes the mark off together with anything left above it.
+    lua_settop(m_state, m_level - 1);
+  }
+  // Just one owner may take the mark off.
+  TStackMark(const TStackMark&) = delete;
+  TStackMark& operator=(const TStackMark&) = delete;
+
+ private:
+  lua_State* m_state;
+  std::string m_label;
+  int m_level = 0;
+};
 
 TEST_F(LuaGlue, FailedScriptTextLogsTheMessageAndTheText) {
   struct TCase {
@@ -144,10 +172,23 @@
 
 TEST_F(LuaGlue, ConsoleChunksReturnTheirErrorAndLogNothing) {
   wxString error;
-  EXPECT_TRUE(RunLuaChunk("consoleValue = 3", error));
+  {
+    const TStackMark mark(State(), "chunks that run");
+    EXPECT_TRUE(RunLuaChunk("consoleValue = 3", error));
+    // Results are discarded; if they were kept, 2000 values would lie above the mark.
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_TRUE(RunLuaChunk("return 1, 2", error));
+    }
+  }
   EXPECT_EQ(Eval("consoleValue"), "3");
-  // Level 0 keeps the script position out of the message, so the error is the bare "stop".
-  EXPECT_FALSE(RunLuaChunk("error('stop', 0)", error));
+  {
+    const TStackMark mark(State(), "chunks that fail");
+    // This text does not compile, so it fails before anything runs.
+    EXPECT_FALSE(RunLuaChunk("x = = 1", error));
+    EXPECT_THAT(error.utf8_string(), HasSubstr("unexpected symbol near '='"));
+    // Level 0 keeps the script position out of the message, so the error is the bare "stop".
+    EXPECT_FALSE(RunLuaChunk("error('stop', 0)", error));
+  }
   EXPECT_EQ(error, "stop");
   EXPECT_TRUE(m_log.GetEntries().empty());
 }
@@ -173,7 +214,10 @@
     InitLua(&m_game, "");
     Run(std::string("function setTextPosition(text) ") + c.body + " end");
     m_log.Clear();
-    EXPECT_EQ(CallLuaHookFunction("setTextPosition", m_scene), c.answer) << c.body;
+    {
+      const TStackMark mark(State(), c.body);
+      EXPECT_EQ(CallLuaHookFunction("setTextPosition", m_scene), c.answer) << c.body;
+    }
     if (c.error != nullptr) {
       EXPECT_THAT(m_log.Errors(), ElementsAre(c.error)) << c.body;
     } else {
@@ -206,7 +250,10 @@
   for (const TCase& c : cases) {
     Run(std::string("function getActionText(p) ") + c.body + " end");
     m_log.Clear();
-    EXPECT_EQ(CallLuaStringHook("getActionText", TPoint(3, -4)).utf8_string(), c.answer) << c.body;
+    {
+      const TStackMark mark(State(), c.body);
+      EXPECT_EQ(CallLuaStringHook("getActionText", TPoint(3, -4)).utf8_string(), c.answer) << c.body;
+    }
     if (c.error != nullptr) {
       EXPECT_THAT(m_log.Errors(), ElementsAre(c.error)) << c.body;
     } else {
@@ -266,6 +313,8 @@
   m_log.Clear();
   // 20 ms frames: frame 3000 is the first a minute after the first failure.
   const auto frame = [&] {
+    // A failure that is only counted has to leave the stack alone like one that is logged.
+    const TStackMark mark(State(), "failing frame");
     // One frame fails in three ways: a handler that raises, a handler that does not exist and a
     // hook with a result of the wrong type. Each is counted by itself.
     CallLuaEventHandler("broken", nullptr);
@@ -308,6 +357,27 @@
   EXPECT_THAT(m_log.Errors(), ElementsAre("failed to execute event handler 'missing': attempt to call a nil value"));
 }
 
+// The engine has no use for what a handler returns, so it must not stay on the stack.
+TEST_F(LuaGlue, HandlerResultsNeverPileUpOnTheStack) {
+  Run("calls = 0\n"
+      "function chatty(...)\n"
+      "  calls = calls + 1\n"
+      "  return calls, 'two', {...}\n"
+      "end");
+  {
+    const TStackMark mark(State(), "chatty");
+    // If the three results of each call stayed, this loop would leave 9000 values behind.
+    for (int i = 0; i < 1000; ++i) {
+      CallLuaEventHandler("chatty", nullptr);
+      CallLuaEventHandler("chatty", &m_scene);
+      CallLuaMouseHandler("chatty", 1, TPoint(0, 0));
+    }
+  }
+  // The handler really ran every time.
+  EXPECT_EQ(Eval("calls"), "3000");
+  EXPECT_TRUE(m_log.Errors().empty());
+}
+
 TEST_F(LuaGlue, HandlersGetTheirArguments) {
   // The argument count is recorded as well, which tells a call without arguments ("0:nil") from
   // one that passes nil ("1:nil").
@@ -339,7 +409,10 @@
   Run("setmetatable(_G, {__newindex = function() error('read only', 0) end})");
   // Needs a name that is not set yet: Lua calls __newindex for absent keys, while currentAction
   // would be overwritten without it.
-  EXPECT_FALSE(SetLuaGlobalObject("otherAction", action));
+  {
+    const TStackMark mark(State(), "refused global");
+    EXPECT_FALSE(SetLuaGlobalObject("otherAction", action));
+  }
   EXPECT_THAT(m_log.Errors(), ElementsAre("Failed to set the Lua global 'otherAction': read only"));
 }
 
@@ -377,6 +450,41 @@
   EXPECT_THAT(m_log.Texts(wxLOG_Info), ElementsAre("leftover"));
 }
 
+TEST_F(LuaGlue, SettingAndRecordingGlobalsLeavesTheStackAlone) {
+  {
+    const TStackMark mark(State(), "SetLuaGlobalObject");
+    EXPECT_TRUE(SetLuaGlobalObject("place", m_scene));
+    // The second call replaces a global that exists.
+    EXPECT_TRUE(SetLuaGlobalObject("place", TNarravelleObject()));
+  }
+  EXPECT_EQ(Eval("place:isEmpty()"), "true");
+
+  // The start of the state has recorded its own globals, but not those a script makes later.
+  Run("named = 1\nunnamed = 2");
+  EXPECT_TRUE(IsBuiltInLuaGlobal("print"));
+  EXPECT_FALSE(IsBuiltInLuaGlobal("named"));
+  EXPECT_FALSE(IsBuiltInLuaGlobal("unnamed"));
+
+  // With names, only those of them that are globals are added: "absent" is none, and "unnamed" is
+  // not asked for.
+  const char* const names[] = {"named", "absent"};
+  {
+    const TStackMark mark(State(), "RecordBuiltInLuaGlobals with names");
+    RecordBuiltInLuaGlobals(names, std::size(names));
+  }
+  EXPECT_TRUE(IsBuiltInLuaGlobal("named"));
+  EXPECT_FALSE(IsBuiltInLuaGlobal("unnamed"));
+  EXPECT_FALSE(IsBuiltInLuaGlobal("absent"));
+
+  // Without names, every current global is added.
+  {
+    const TStackMark mark(State(), "RecordBuiltInLuaGlobals");
+    RecordBuiltInLuaGlobals();
+  }
+  EXPECT_TRUE(IsBuiltInLuaGlobal("unnamed"));
+  EXPECT_FALSE(IsBuiltInLuaGlobal("absent"));
+}
+
 TEST_F(LuaGlue, NothingRunsWithoutAState) {
   CloseLua();
   EXPECT_EQ(GetLuaState(), nullptr);
